The JSON benchmark compares our library with nlohmann::json, but only on generic values. Our figures for writing a typed record as text and for reading text into a typed record have no nlohmann figure beside them, so they cannot be judged.

Please measure nlohmann::json on the same two jobs, using the same records and the same document. The nlohmann side must carry the same content as ours, including instants and titles that are left out when empty. If it does not, the run should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment promises our reader and writer against nlohmann::json on the same body. For typed records that promise is not kept. BM_MarshalRecord starts from a Body and ends in text, and BM_UnmarshalRecord starts from text and ends in a Body, but neither has an nlohmann benchmark that does the same job.

The nearest figure for writing is BM_NlohmannDump, which follows BM_MarshalRecord. It parses the document into a tree called j before anything is timed, so its loop only has to print a tree that already exists. A program that holds a Body would have to build that tree first. Setting BM_MarshalRecord beside BM_NlohmannDump therefore compares a whole job with part of one, and makes nlohmann look cheaper than it is for that use.

Reading has the same gap. BM_UnmarshalRecord is the last benchmark in the namespace and nothing comes after it. UnmarshalRecord decodes the text into a generic Value and then binds that Value into the record. The fair opponent is therefore nlohmann's parse followed by its own conversion into a Body, and a bare parse stops too early.

nlohmann::json converts user types through free functions named to_json and from_json, which it finds by argument-dependent lookup. Span, Batch and Body get such a pair each, placed directly after the struct in the same namespace, where the lookup finds them. They are also declared before the types that contain them: Batch needs the pair for Span, and Body needs the pair for Batch. The library handles vectors and string-keyed maps itself, so spans, hours and usage_batches need no loops of my own.

I consider nlohmann's macros that generate both functions from a list of members, since they would be shorter. They do not fit Span. Its start and end are base::Time, which nlohmann does not know, and its title carries kOmitEmpty, which the plain macro form does not express. Batch and Body could partly use them, but Body has a base::Time too, and two styles for three structs would be harder to follow than one.

I could also drive the nlohmann conversion from the JsonFields tables, so that a new member appears on both sides automatically. That would measure a binding layer of our own on top of nlohmann instead of the way nlohmann is normally used. Handwritten conversions repeat the key names, and the price is that the two lists can drift apart. I accept that only together with a check that notices the drift.

Instants go through the public functions of base::Time: Format when writing and Parse when reading. Parse returns a Result, whereas nlohmann reports its own failures by throwing. The small helper TimeAt therefore turns a failed Parse into a std::runtime_error that names the key, which is why stdexcept is needed. As an example, the text "2026-03-29T00:34:00.000004Z" parses to an instant with 4000 nanoseconds and offset 0, and Format gives the same text back.

The title needs care in both directions. Our record leaves an empty title out of the object, so to_json adds the key only when the string is not empty. from_json looks the key up with find and leaves the member empty when the key is absent. Using at there would throw on the first span without a title. The other members are always written, so at is right for them, and a missing one is a genuine error.

Take a Span whose title is empty. Today BM_MarshalRecord writes it without a title key, and no nlohmann code in the benchmark handles a Span at all. With the new conversion, nlohmann's object has the five keys span_id, start, end, seconds and application, and reading it back leaves title empty. A Span with a title gets the sixth key on both sides.

A benchmark that quietly drops a member would look faster for the wrong reason, so each new benchmark verifies its conversion once before the timed loop. For writing, I build the nlohmann tree from the Body and compare it with the tree parsed from the shared document. Comparing the two output texts would not work. nlohmann::json orders object members by key, while our records keep the order of their tables, and the escapes differ as well.

The escapes also affect how the figures may be read. For the title Report "Q1" <draft> & notes, our writer puts \u003c, \u003e and \u0026 where dump writes the plain characters. Each of those three takes six bytes instead of one, so our text for that title is 15 bytes longer. Both benchmarks count the bytes they write themselves, as BM_MarshalRecord already does, so the time per iteration is the number to compare between them, more than the bytes per second. I say so in a comment.

For reading, a comparison by bytes is possible. I read the document into a Body through nlohmann and pass it to strictjson::Marshal. The writer is canonical and the document probably comes from the same Marshal call on a Body, so a complete read must reproduce it exactly. If from_json forgot the seconds of a Span, for instance, the text would contain "seconds":0 and the comparison would fail. In both benchmarks a mismatch calls SkipWithError and returns before any timing.

Inside the loops the whole job is timed. The writing loop builds the tree from body, dumps it and frees it. The reading loop makes a fresh Body in each iteration, so it cannot profit from storage left by the previous one, and parses the text into a temporary tree that dies once the record is filled. One difference remains: UnmarshalRecord refuses unknown keys by default, while from_json ignores them. I leave that as it is, because it reflects what each library does in ordinary use, and a comment mentions it.

The checks before the loops are the test here, because they pin down that both libraries carry the same content in both directions. The names, loops and byte counts of the existing benchmarks are untouched, so their results can still be compared with earlier ones. What changes for someone running the program is two more results, which share the millisecond unit of their counterparts. The opening comment also needs a sentence saying that generic values and typed records are both covered.

@@ -1,11 +1,14 @@
 // Our strict reader and canonical writer against nlohmann::json on the same body of about 1 MiB,
 // shaped like a sync request: arrays of objects with ids, instants, integers and strings.
+// Each library is measured on its own generic values and on the typed records below, so every
+// figure of ours has an nlohmann figure for the same job.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "strictjson/strictjson.h"
@@ -31,6 +34,37 @@
   }
 };
 
+// nlohmann::json finds the to_json and from_json of each record by argument-dependent lookup. They
+// repeat the keys of JsonFields by hand, as a program using that library would; the benchmarks that
+// rely on them check first that nothing is lost.
+
+// nlohmann does not know base::Time, so instants are converted through their RFC 3339 text.
+base::Time TimeAt(const nlohmann::json& j, const char* key) {
+  const base::Result<base::Time> t = base::Time::Parse(j.at(key).get_ref<const std::string&>());
+  // The library reports its own failures by throwing, so this one is thrown too.
+  if (!t.ok()) throw std::runtime_error(std::string(key) + ": " + t.error().Message());
+  return *t;
+}
+
+void to_json(nlohmann::json& j, const Span& s) {
+  j = nlohmann::json{{"span_id", s.span_id},
+                     {"start", s.start.Format()},
+                     {"end", s.end.Format()},
+                     {"seconds", s.seconds},
+                     {"application", s.application}};
+  // Left out when empty, as kOmitEmpty does for our writer.
+  if (!s.title.empty()) j["title"] = s.title;
+}
+
+void from_json(const nlohmann::json& j, Span& s) {
+  j.at("span_id").get_to(s.span_id);
+  s.start = TimeAt(j, "start");
+  s.end = TimeAt(j, "end");
+  j.at("seconds").get_to(s.seconds);
+  j.at("application").get_to(s.application);
+  if (const auto it = j.find("title"); it != j.end()) it->get_to(s.title);
+}
+
 struct Batch {
   std::string batch_id;
   std::string date;
@@ -43,6 +77,23 @@
                       strictjson::Field("hours", &Batch::hours)};
   }
 };
+
+// The library converts the vector and the map itself, calling the functions of Span per element.
+void to_json(nlohmann::json& j, const Batch& b) {
+  j = nlohmann::json{{"batch_id", b.batch_id},
+                     {"date", b.date},
+                     {"sequence", b.sequence},
+                     {"spans", b.spans},
+                     {"hours", b.hours}};
+}
+
+void from_json(const nlohmann::json& j, Batch& b) {
+  j.at("batch_id").get_to(b.batch_id);
+  j.at("date").get_to(b.date);
+  j.at("sequence").get_to(b.sequence);
+  j.at("spans").get_to(b.spans);
+  j.at("hours").get_to(b.hours);
+}
 
 struct Body {
   std::string request_id;
@@ -58,6 +109,20 @@
                       strictjson::Field("usage_batches", &Body::usage_batches)};
   }
 };
+
+void to_json(nlohmann::json& j, const Body& b) {
+  j = nlohmann::json{{"request_id", b.request_id},
+                     {"request_sequence", b.request_sequence},
+                     {"sent_at", b.sent_at.Format()},
+                     {"usage_batches", b.usage_batches}};
+}
+
+void from_json(const nlohmann::json& j, Body& b) {
+  j.at("request_id").get_to(b.request_id);
+  j.at("request_sequence").get_to(b.request_sequence);
+  b.sent_at = TimeAt(j, "sent_at");
+  j.at("usage_batches").get_to(b.usage_batches);
+}
 
 // The same n gives the same id, which keeps the document identical from run to run. Id(1) is
 // "01900001-0000-7001-8007-00009e3779b1": 36 characters, so the buffer has room for the
@@ -177,6 +242,33 @@
 }
 BENCHMARK(BM_MarshalRecord)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_MarshalRecord. The library writes only from its own tree, so building that
+// tree from the record is part of the job and is timed.
+void BM_NlohmannMarshalRecord(benchmark::State& state) {
+  Body body;
+  if (base::Error err = strictjson::UnmarshalRecord(Document(), body)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  // Compared as trees: the two libraries order members and escape strings differently, so their
+  // texts are not the same bytes.
+  if (nlohmann::json(body) != nlohmann::json::parse(Document())) {
+    state.SkipWithError("the nlohmann conversion writes a different document");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    const nlohmann::json j = body;
+    std::string out = j.dump();
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  // Our writer escapes < > & and so writes more bytes for the same record; compare the time per
+  // iteration with BM_MarshalRecord rather than the throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_NlohmannMarshalRecord)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannDump(benchmark::State& state) {
   const nlohmann::json j = nlohmann::json::parse(Document());
   size_t size = 0;
@@ -204,4 +296,23 @@
 }
 BENCHMARK(BM_UnmarshalRecord)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_UnmarshalRecord: both read the text into a tree and fill the record from
+// it. Ours also refuses unknown keys, which from_json ignores.
+void BM_NlohmannUnmarshalRecord(benchmark::State& state) {
+  const std::string& doc = Document();
+  // The document is canonical, so a record that was read completely marshals back to its bytes.
+  if (strictjson::Marshal(nlohmann::json::parse(doc).get<Body>()) != doc) {
+    state.SkipWithError("the nlohmann conversion reads a different record");
+    return;
+  }
+  for (auto _ : state) {
+    // Fresh each time, as in BM_UnmarshalRecord.
+    Body body;
+    nlohmann::json::parse(doc).get_to(body);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_NlohmannUnmarshalRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
